To cut a clip of a known length with quendrix-trim, the user has to work out its end by hand: thirty seconds from 1:15 means giving FROM as 1:15 and --to as 1:45. That sum is easy to get wrong across a minute boundary. FROM should also accept a start and a length in one word, such as 1:15+30. A length that is not a time above zero, or one combined with --to, should be a usage error that says which it is. A plain FROM keeps its meaning, with or without --to, and --help describes the new form.

At present `RunTrim` treats FROM as exactly one moment. It passes `line.names[1]` to `ParseMoment`, and if that fails it returns `CopyToolUsage` with "not a time:". The end of the cut comes from `line.value`, which is the value of --to or -1 when the option was not given. The tool therefore understands two absolute moments and has no notion of a length.

That is awkward for the most common wish, a clip of so many seconds starting at a moment seen in the demo. The user has to add the length to the start, and with minutes and seconds that sum carries over at sixty. A slip in it probably does not look like an error, because any end after FROM is a legitimate request, and the result is simply a copy of the wrong length. The program already has both numbers in a form it can parse, so it should do the sum.

Take 1:15+30 as FROM with no --to. Today `ParseMoment` is documented to accept only m:ss or seconds, so it returns false for that text, and the user gets "quendrix-trim: not a time: 1:15+30" with the usage and status 2. With the new reading, the start is 75 seconds and the length is 30, so `TrimDemoFile` receives 75 and 105. Those are the same two values it gets from 1:15 with --to 1:45. A length may also be written as minutes and seconds, so 75.5+0:20 gives 75.5 and 95.5.

I considered making the length a form of --to, such as --to +30, or an option of its own. The shared parser offers one value option per tool, and its `valueRead` hook is a plain function pointer that fills in a single double. A relative value would have to be smuggled through that double as some special negative number, or through a global variable, and -1 already means that --to is absent. A second option would need a change to the shared `CopyToolLine`, which quendrix-repair uses too. FROM, on the other hand, is already read in this function, so extending its syntax keeps the feature local.

I put the reading into one helper, `ReadSpan`, which takes FROM's text and the value of --to and fills a `TrimSpan` with both ends. Computing both ends in one place means that the rule about which source decides the end is stated once, and `RunTrim` only passes the result on. The helper returns the problem text, or null when all is well, because `CopyToolUsage` already wants a problem and an argument. A bare bool would force the caller to find out again what was wrong.

The helper first offers the whole text to `ParseMoment`, and only looks for a plus sign if that fails. I do this for compatibility. Whatever `ParseMoment` accepts today, including any unusual number spelling that might contain a plus, keeps its present meaning. It also makes it plain that an ordinary FROM takes the same path as before, with `to` handed over unchanged, whether that is a moment or -1.

When the whole text is not a time, the text before the first plus must be one. Both abc and abc+30 therefore still give "not a time:" followed by the text as typed. A text such as +30 has an empty start, which `ParseMoment` should refuse by its stated contract, so it should keep the same message too. I print the whole of FROM rather than the bad half, because that is the word the user will look for on the command line.

After a valid start, a bad remainder gets its own message, "not a length:". That covers 1:15+ and 1:15+x, and also 1:15+0. A zero length is a valid time for `ParseMoment`, but it asks for a clip with no playing time, which is almost certainly a typing mistake, so I would rather say so before the demo is read. For 1:15+x this replaces the "not a time:" message of today, which is a small change in wording with the same status 2.

If FROM carries a length and --to is given as well, there are two ends for one copy. I could take the earlier of them, but that would silently ignore half of what the user typed. It is reported as a usage error instead, with "--to and a length both end the copy:" before FROM's text. The test for --to is `to >= 0.0`, which is sound because the default is -1 and `ParseMoment` never yields a negative time.

The end is an ordinary double sum, so for decimal inputs it can differ from the typed absolute end in the last bit. Whole seconds add exactly. For something like 0.1+0.2 the sum is slightly above 0.3, which could matter only for a frame time lying precisely in that gap. I accept that and do not round, since rounding would invent a precision that the user did not ask for. A length that runs past the end of the demo needs no special handling here, because the end is a limit and not a demand.

All of these checks happen before `PrepareCopy`, just as the present check of FROM does. A mistyped length therefore costs no reading of the demo and makes no file in OUT's folder. The help text has to describe the form and its conflict with --to, and the comment at the top of the file, which says that FROM is read as a time, must follow. The helper takes a `std::string`, so I include the string header directly.

A test should pin that 1:15+30 and 1:15 with --to 1:45 produce identical bytes from the same demo, and that a plain FROM with and without --to gives what it gave before. It should also check status 2 and the exact first line on err for abc, abc+30, 1:15+x, 1:15+0 and 1:15+30 with --to 1:45. In those usage cases it should confirm that OUT does not appear.

@@ -1,11 +1,14 @@
 /*
- * Runs quendrix-trim. The command line goes through the shared copy-tool parser, with FROM read as
- * a time, and the output copy is prepared before the demo is read. TrimDemoFile then cuts the demo
+ * Runs quendrix-trim. The command line goes through the shared copy-tool parser, with FROM read
+ * here as a time, or as a time and a length (START+LENGTH) that sets the end as --to does. The
+ * output copy is prepared before the demo is read. TrimDemoFile then cuts the demo
  * into that copy, and on success the copy's playing time, frame count and size are printed to out.
  * Each failure is one line on err, "quendrix-trim: PATH: message", with exit status 1. Reading and
  * trimming problems name the demo; writing problems name OUT.
  */
 #include "cli/trim.h"
+
+#include <string>
 
 #include "cli/repair.h"
 #include "demo/demo_file.h"
@@ -17,16 +20,21 @@
 
 // Printed by --help, and after each usage error through CopyToolUsage.
 const char kUsage[] =
-    "usage: quendrix-trim [--to SECONDS] [--force] DEMO FROM OUT\n"
+    "usage: quendrix-trim [--to SECONDS] [--force] DEMO FROM[+LENGTH] OUT\n"
     "\n"
     "Makes a copy OUT of DEMO that plays from FROM seconds of its playback (as\n"
     "quendrix-inspect --json times it) to its end, or to its last frame at or\n"
     "before --to: DEMO's header and loading frames as they are, the state of\n"
     "the game at the cut, then DEMO's frames from the first at or after FROM.\n"
-    "Times are seconds (75.5) or minutes and seconds (1:15). DEMO is only\n"
-    "read, twice, a window at a time: a demo of any size is cut. OUT is written\n"
-    "in its folder without a name (or under a temporary one) and named OUT once\n"
-    "whole: a failure or an interruption leaves nothing.\n"
+    "Times are seconds (75.5) or minutes and seconds (1:15).\n"
+    "\n"
+    "FROM+LENGTH, written as one word, ends the copy LENGTH after FROM: 1:15+30\n"
+    "ends it where 1:15 with --to 1:45 does. LENGTH is a time above zero, and\n"
+    "is not given together with --to.\n"
+    "\n"
+    "DEMO is only read, twice, a window at a time: a demo of any size is cut.\n"
+    "OUT is written in its folder without a name (or under a temporary one) and\n"
+    "named OUT once whole: a failure or an interruption leaves nothing.\n"
     "\n"
     "  --to SECONDS  end with the last frame at or before SECONDS\n"
     "  --force       replace OUT when it is a regular file (never DEMO itself)\n"
@@ -41,6 +49,32 @@
 int Fail(FILE* err, const char* path, const char* message) {
   fprintf(err, "quendrix-trim: %s: %s\n", path, message);
   return 1;
+}
+
+// The part of the demo to keep, in seconds of its playback.
+struct TrimSpan {
+  double from = 0.0;
+  double to = -1;  // negative: the demo's end, as TrimDemoFile takes it
+};
+
+// Reads both ends of the cut from FROM's text and the value of --to (negative where it was not
+// given). FROM is START or START+LENGTH, each part a time as ParseMoment reads it. Returns null
+// once span is filled, else the problem as CopyToolUsage prints it before FROM's text.
+const char* ReadSpan(const std::string& text, double to, TrimSpan* span) {
+  span->to = to;
+  // A text that is a time as a whole is never split, so a plain FROM keeps its meaning.
+  if (ParseMoment(text, &span->from)) return nullptr;
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos || !ParseMoment(text.substr(0, plus), &span->from)) {
+    return "not a time:";
+  }
+  double length = 0.0;
+  // Zero is a time but asks for a copy without playing time, so it is refused as a length.
+  if (!ParseMoment(text.substr(plus + 1), &length) || length <= 0.0) return "not a length:";
+  // Two ends for one copy: neither is quietly preferred.
+  if (to >= 0.0) return "--to and a length both end the copy:";
+  span->to = span->from + length;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,17 +95,15 @@
   // the exit status: 0 after --help, 2 after a usage error.
   if (taken >= 0) return taken;
   const bool force = line.force;
-  // Stays -1, CopyToolLine's default, when --to was not given, and is passed to TrimDemoFile
-  // unchanged.
-  const double to = line.value;
   const char* demoPath = line.names[0];
   const char* outPath = line.names[2];
-  double from = 0.0;
+  TrimSpan span;
   // FROM is a positional name, so it is parsed here and not through valueRead; "abc" prints
-  // "quendrix-trim: not a time: abc" and the usage, with status 2.
-  if (!ParseMoment(line.names[1], &from)) {
-    return CopyToolUsage(line, err, "not a time:", line.names[1]);
-  }
+  // "quendrix-trim: not a time: abc" and the usage, with status 2. line.value stays -1,
+  // CopyToolLine's default, when --to was not given; span.to is that value unless FROM has a
+  // length.
+  const char* problem = ReadSpan(line.names[1], line.value, &span);
+  if (problem != nullptr) return CopyToolUsage(line, err, problem, line.names[1]);
 
   // Made before the demo is read: a folder that is missing, closed to new
   // files or full is told at once, not after minutes of reading.
@@ -79,7 +111,7 @@
   const RepairFileStatus made = PrepareCopy(demoPath, outPath, force, &copy);
   // Any status other than kWritten is a refusal or failure of OUT, reported against OUT's path.
   if (made != RepairFileStatus::kWritten) return Fail(err, outPath, WriteFileMessage(made));
-  const TrimFileOutcome trimmed = TrimDemoFile(demoPath, from, to, &copy, force);
+  const TrimFileOutcome trimmed = TrimDemoFile(demoPath, span.from, span.to, &copy, force);
   if (trimmed.read != DemoFileStatus::kRead) {
     return Fail(err, demoPath, DemoFileMessage(trimmed.read));
   }
